The bad input tests run a whole table of inputs inside one test, and the header tests do the same with each missing line. One input cannot be selected by itself, for instance to run a large one at full size, and an exception on one input skips those after it. Please make every input and every missing header line separately selectable under a readable name; the test names may change. Missing-line runs that exit with status 0 or 1 should also have their database checked for soundness. Please also cover a complete small transfer file and an overlong first line.

The test named EachEndsWithItsMessageAndStatusInBoundedMemory loops over kCases, and HeaderMissingEachOfItsLines loops over the lines of a small transfer file. To the test framework these are two tests, however many inputs they hold. SCOPED_TRACE tells which input a failed check belongs to, but the input itself is no unit that can be chosen, repeated or scheduled.

This matters most for the inputs that sized scales down. The comment above that function says that the two largest take minutes at full size, and that KOLVARI_BAD_INPUT_FULL=1 turns the full size on. The variable applies to both inputs, and the loop always runs the whole table, so a look at one large input costs the time of everything else. With one test per input, a gtest filter picks exactly the one that is wanted.

The loop has a second weakness. The checks inside it are EXPECT macros, so a failed comparison lets the loop go on. An exception thrown while an input is being prepared or run, however, leaves the test body, and the inputs after it are not run at all. Separate tests confine such a failure to the input that caused it, because the framework catches the exception per test by default.

Value-parameterized tests fit this well, because the table already exists. Case becomes the parameter type, testing::ValuesIn(kCases) supplies the values, and the test body shrinks to preparing the folder and checking the outcome. Writing a TEST for each input by hand would scatter the table and repeat the same few lines many times. Adding another environment variable that selects an input would only rebuild what the gtest filter does already.

The table's names are phrases with spaces, and gtest wants letters, digits or underscores in a parameterized test's name. I do not want to rewrite the phrases, because they read well. A small function, testName, runs the words together and capitalises the first character of each. "a model of 100 000 topics" becomes AModelOf100000Topics, and "empty transfer file" becomes EmptyTransferFile. The character passes through unsigned char before isalnum and toupper see it, which is the safe way to call them.

Case holds a std::function and a std::string, and gtest prints an unknown struct parameter as raw bytes. Such a dump is useless in a failure message and may differ from run to run, since it can contain pointers. A PrintTo overload that writes the name gives the readable phrase instead. It sits in the same namespace as Case, so argument-dependent lookup finds it.

The header test has a problem of its own besides the loop. The lines are in one array and the expected outcomes in another, and only the position connects them. Someone who adds a line to the first array and forgets the second makes expected[left] read past its end, and a row in the wrong order gives a misleading expectation. I put the line, its name, the status and the message into one HeaderLine row, so that they cannot drift apart.

Each HeaderLine carries a name next to its text because testName cannot work from the text alone. For "////" it would return an empty string, which is no usable suffix. With the name "end of the description" and the prefix "without ", the test is called WithoutEndOfTheDescription. The file for a run is built by leaving out the line whose text equals the parameter's text. That is correct as long as no two lines are alike, which holds for these twelve, and the comment on the struct states the condition.

Take the row for "////" as an example. In the present test it is index 2, the text goes from "Test" straight to "MTID M", and the run must end with status 1 and the message that the ENDE line is missing. In the new form transferWithout("////") builds the same text, and the same status and message are expected. The difference is that the run is a test of its own, and that the database it leaves is now examined too.

That last point closes a real gap. The loop over kCases checks integrityOf on z.sqlite whenever the status is at most 1, while the header loop never does, although several of its rows expect 0 or 1. I move the check into expectOutcome, so both groups get it. I expect it to hold for the header rows: the empty transfer file also ends with status 1 and the missing-ENDE message, and its database is already required to be sound. The check has to stand before the early return for an empty message, otherwise the runs with status 0 would skip it.

Since expectOutcome then needs nothing from its callers but the folder and the expectation, it can start the program as well. Both loops contain the same runChild call with the same arguments, so one copy is enough. The replacement of "@" by the folder's path, the comparison of the status and the memory bound keep their present form.

The header rows also lack a control. If the small file were unsound for some other reason, a row could get its status from that and not from the missing line. A plain test with the complete file, expecting status 0 and no message, rules this out. The expectation follows from the present rows: the file without "Test" already ends with 0, and that line is only the description, which may be empty.

I also add one input to the table. Long lines are covered as a value line and as a description, but not where the first line code is expected. Six megabytes of the letter b before the ordinary header should end like the random bytes do, with status 2 and "Kennung SCNT erwartet", because the first line is again not SCNT. The memory bound applies to it as to the others, which is useful if the message quotes the line it rejects.

What changes for a person running the suite is the test names. The table's tests now carry the prefix Inputs/BadInput and the header's the prefix Lines/BadInputHeader, so a filter that begins with BadInput. no longer matches them. Whether a build script holds such a filter still has to be checked. The two largest inputs remain small by default, and the comment above sized gains an example filter for running one of them alone at full size.

@@ -2,9 +2,11 @@
 // status, without a crash and in bounded memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "ChildRun.h"
@@ -41,7 +43,9 @@
 // The two largest inputs at full size take minutes, because SQLite's work for each new table
 // (and, for a million table blocks, the commit at each block's end) grows with the number of
 // tables; the suite runs them smaller unless KOLVARI_BAD_INPUT_FULL=1. The full-size model is
-// still read in full by the model reader's own test (fuzz_regressions_test).
+// still read in full by the model reader's own test (fuzz_regressions_test). Each input is a
+// test of its own, so one can be run at full size alone, for example with
+// --gtest_filter=*AMillionTablesOfOneObject.
 long sized(long full, long small) {
     const char* all = std::getenv("KOLVARI_BAD_INPUT_FULL");
     return all && *all == '1' ? full : small;
@@ -55,6 +59,21 @@
     std::string message;  // a part of standard error (UTF-8) or, for status 1, of the protocol
 };
 
+// How a failure shows the parameter; without it, as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The words of `name` run together, each with a capital, as gtest allows no spaces in names.
+std::string testName(const std::string& name) {
+    std::string words;
+    bool start = true;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) words += start ? static_cast<char>(std::toupper(byte)) : c;
+        start = !std::isalnum(byte);
+    }
+    return words;
+}
+
 void writeLarge(const std::string& path, const std::function<void(std::ofstream&)>& body) {
     std::ofstream out(path, std::ios::binary);
     body(out);
@@ -87,6 +106,11 @@
                               " @\nELIN\nETAB\n" + kFooter);
      },
      0, ""},
+    {"a first line of several megabytes",
+     [](const TempDir& d) {
+         d.write("t.itf", std::string(6 << 20, 'b') + "\n" + kHeader + kFooter);
+     },
+     2, "Kennung SCNT erwartet"},
     {"a description of several megabytes",
      [](const TempDir& d) {
          d.write("t.itf", "SCNT\n" + std::string(6 << 20, 'b') +
@@ -154,68 +178,93 @@
      0, ""},
 };
 
-void expectOutcome(const ChildResult& run, const TempDir& dir, int status, std::string message) {
+// Runs the program on the folder's t.itf and checks how it ends and the database it leaves.
+void expectOutcome(const TempDir& dir, int status, std::string message) {
+    const ChildResult run =
+        runChild(KOLVARI_PROGRAM, {"-y", dir.file("t.itf"), dir.file("z.sqlite")});
     for (size_t at; (at = message.find('@')) != std::string::npos;)
         message.replace(at, 1, dir.path());
     EXPECT_EQ(run.status, status) << run.err.substr(0, 2000);
     EXPECT_LT(run.peakRssKb, kMemoryBoundKb);
+    if (run.status <= 1) {
+        EXPECT_EQ(integrityOf(dir.file("z.sqlite")), "ok");
+    }
     if (message.empty()) return;
     const std::string where = status == 1 ? readFile(dir.file("t.log")) : run.err;
     EXPECT_NE(where.find(message), std::string::npos) << where.substr(0, 2000);
 }
 
-TEST(BadInput, EachEndsWithItsMessageAndStatusInBoundedMemory) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        dir.write("M.ili", sampleModel());
-        c.prepare(dir);
-        ChildResult run =
-            runChild(KOLVARI_PROGRAM, {"-y", dir.file("t.itf"), dir.file("z.sqlite")});
-        expectOutcome(run, dir, c.status, c.message);
-        if (run.status <= 1) {
-            EXPECT_EQ(integrityOf(dir.file("z.sqlite")), "ok");
-        }
-    }
-}
-
-// The header with each of its lines left out in turn: a wrong line where the line was expected
-// (non-interactive runs abort at the first), or, without the end of the description, a file
-// that never gets past its header.
-TEST(BadInput, HeaderMissingEachOfItsLines) {
-    const std::vector<std::string> lines = {"SCNT",   "Test",   "////",      "MTID M",
-                                            "MODL M", "TOPI T", "TABL Zone", "OBJE 5 1.0 2.0 @",
-                                            "ETAB",   "ETOP",   "EMOD",      "ENDE"};
-    struct Expected {
-        int status;
-        std::string message;
-    };
-    const Expected expected[] = {
-        {2, "Kennung SCNT erwartet"},
-        {0, ""},                                            // the description may be empty
-        {1, "ist unvollst\xE4ndig: die Zeile ENDE fehlt"},  // all of it becomes the description
-        {2, "MTID"},
-        {2, "MODL"},
-        {2, "TOPI"},
-        {2, "TABL"},
-        {0, ""},  // a table without objects
-        {2, "ETAB"},
-        {2, "ETOP"},
-        {2, "EMOD"},
-        {1, "ist unvollst\xE4ndig: die Zeile ENDE fehlt"},
-    };
-    for (size_t left = 0; left < lines.size(); ++left) {
-        SCOPED_TRACE("without " + lines[left]);
-        TempDir dir;
-        dir.write("M.ili", sampleModel());
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (i != left) text += lines[i] + "\n";
-        dir.write("t.itf", text);
-        ChildResult run =
-            runChild(KOLVARI_PROGRAM, {"-y", dir.file("t.itf"), dir.file("z.sqlite")});
-        expectOutcome(run, dir, expected[left].status, expected[left].message);
-    }
+class BadInput : public testing::TestWithParam<Case> {};
+
+TEST_P(BadInput, EndsWithItsMessageAndStatusInBoundedMemory) {
+    TempDir dir;
+    dir.write("M.ili", sampleModel());
+    GetParam().prepare(dir);
+    expectOutcome(dir, GetParam().status, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadInput, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return testName(info.param.name);
+                         });
+
+// A line of a small transfer file, and how a run ends when that line is left out: a wrong line
+// where the line was expected (non-interactive runs abort at the first), or, without the end of
+// the description, a file that never gets past its header. No two lines have the same text.
+struct HeaderLine {
+    const char* name;
+    std::string text;
+    int status;
+    std::string message;
+};
+
+void PrintTo(const HeaderLine& line, std::ostream* out) { *out << line.name; }
+
+const HeaderLine kHeaderLines[] = {
+    {"SCNT", "SCNT", 2, "Kennung SCNT erwartet"},
+    {"description", "Test", 0, ""},  // the description may be empty
+    // all of the file becomes the description
+    {"end of the description", "////", 1, "ist unvollst\xE4ndig: die Zeile ENDE fehlt"},
+    {"MTID", "MTID M", 2, "MTID"},
+    {"MODL", "MODL M", 2, "MODL"},
+    {"TOPI", "TOPI T", 2, "TOPI"},
+    {"TABL", "TABL Zone", 2, "TABL"},
+    {"OBJE", "OBJE 5 1.0 2.0 @", 0, ""},  // a table without objects
+    {"ETAB", "ETAB", 2, "ETAB"},
+    {"ETOP", "ETOP", 2, "ETOP"},
+    {"EMOD", "EMOD", 2, "EMOD"},
+    {"ENDE", "ENDE", 1, "ist unvollst\xE4ndig: die Zeile ENDE fehlt"},
+};
+
+// The small transfer file without the line `left`; with an empty `left`, all of it.
+std::string transferWithout(const std::string& left) {
+    std::string text;
+    for (const HeaderLine& line : kHeaderLines)
+        if (line.text != left) text += line.text + "\n";
+    return text;
+}
+
+class BadInputHeader : public testing::TestWithParam<HeaderLine> {};
+
+TEST_P(BadInputHeader, MissingOneLine) {
+    TempDir dir;
+    dir.write("M.ili", sampleModel());
+    dir.write("t.itf", transferWithout(GetParam().text));
+    expectOutcome(dir, GetParam().status, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadInputHeader, testing::ValuesIn(kHeaderLines),
+                         [](const testing::TestParamInfo<HeaderLine>& info) {
+                             return testName(std::string("without ") + info.param.name);
+                         });
+
+// The control: with no line left out the file is sound, so the outcomes above come from the
+// missing line.
+TEST(BadInputControl, WholeTransferFileIsAccepted) {
+    TempDir dir;
+    dir.write("M.ili", sampleModel());
+    dir.write("t.itf", transferWithout(""));
+    expectOutcome(dir, 0, "");
 }
 
 }  // namespace
